AudioEngine promises that its own lock is never held while a back end is called, but the present code does not keep that promise. The first use opens the audio device with the lock held. Stopping a sound, replacing its finish callback or closing the engine destroys callbacks under the lock, and their captures may call AudioEngine again and reach the back end from there. The recursive mutex hides this, and it invites a deadlock with the mixer's thread. Please make the rule hold for device opening and for callback destruction, without recursive locking. What callers get back must stay the same.

The comment at the top states the rule that matters here: the table's mutex is never held while a back end is called, because the mixer's thread reports ends through soundEndedByItself, which takes the same mutex. If the frame thread holds the mutex and waits for the mixer, while the mixer's thread waits for the mutex, neither thread can continue. I want to check where the present code breaks this rule and then arrange the code so that it cannot happen.

The first breach is in backend(). It takes s.mutex and then, when s.backend is null, runs the code that picks and opens a back end. State keeps the sounds, the records, the wanted back end and the back end pointer under one mutex, so opening the device blocks every reader of the sound table. A getState from another thread during the first play2d has to wait until the device is open, although it only needs one map lookup.

The second breach is harder to see. A Sound owns its FinishCallback, and destroying a std::function runs the destructors of whatever it captured. In forget, s.sounds.erase(id) runs inside the lock_guard. In setFinishCallback, the move assignment destroys the previous callback inside the lock_guard. In end, s.sounds.clear() does the same for anything left over. A capture can own an object whose destructor calls AudioEngine, for instance to stop a companion sound.

Take ids 1 and 2, both playing, where the callback of 1 captures an object whose destructor calls stop(2). Under the present code, stop(1) enters forget, locks the mutex and erases 1. The destructor then calls stop(2), which enters forget again on the same thread. The recursive mutex lets it in. The inner forget releases only its own level of the lock and calls halt(2) while the outer level is still held, which is exactly what the rule forbids. If the mixer's thread is then reporting an end and halt has to wait for that thread, both are stuck. Whether halt waits in this way depends on the mixer back end, but the rule exists because it probably can.

With the new code the same stop(1) takes the node of id 1 out of the map under the lock, unlocks, calls halt(1), and only when forget returns is the callback destroyed. The nested stop(2) then locks a free mutex, takes 2 out, unlocks and calls halt(2). Both sounds still end up stopped, and getState gives ERROR for both. The order of the two halts changes from 2, 1 to 1, 2, which seems harmless and is easier to follow.

I considered keeping the recursive mutex and only moving the erase calls around. That would fix today's cases, but the recursive type is what keeps such mistakes silent. With a plain std::mutex, any nested locking that someone introduces later blocks at once on the thread that made the mistake, so it is found early. No helper needs recursion once callbacks are destroyed after the unlock.

For the opening I split State in two. A Table holds the sounds, nextId and the records with one mutex. A BackendSlot holds wanted and the back end pointer with another. backend() keeps its lock while it opens, because two threads must not both open a device, but that is now the slot's lock, and soundEndedByItself never takes it. The two locks are never held together, so no lock order has to be defined. One thing still has to be checked: opening a back end must not call back into AudioEngine functions that take the slot's lock. I see no reason why it would.

For removal I use std::map::extract rather than moving the Sound out. The file already relies on structured bindings, so C++17 is available. An extracted node carries the whole entry away without running any destructor, whereas a moved-from std::function is only in an unspecified state. In forget, inserting the extracted node into a local map also handles unknown ids, since inserting an empty node does nothing. The local map then gives the ids to halt, so the separate vector of removed ids goes away.

deliverFinish gets the same treatment. It checks under the lock that the id is known and finished, extracts the node, and then calls the callback from the node after the unlock. The id is already out of the table when the callback runs, as it is today, so a second delivery for the same id finds nothing, and the callback still fires once.

In setFinishCallback I swap the new callback with the stored one. The replaced callback then lives in the by-value parameter, which is destroyed after the local lock_guard. In end, swapping the sounds into a local map declared before the lock_guard gives the same order, because locals are destroyed in reverse order of declaration.

Marking a sound as finished is written twice at present, in soundEndedByItself and in finishForTests, and the two differ slightly. The first marks an already finished sound again and queues another delivery, and the second returns early. I make one helper, markFinished, which refuses an unknown or finished id. For a natural end reported between the mark and the halt in finishForTests, this means one queued delivery instead of two. The second delivery never did anything, so callers notice no difference.

The lookups by id also repeat the same comparison with sounds.end(), sometimes together with the finished flag. I give Table a find and a findRunning so that this distinction has a name. It must be kept exactly: getState and setState treat a finished sound as gone, while getVolume, isLoop, setVolume and setFinishCallback still accept it until its callback is delivered. For an unknown id, getVolume still gives 0.0f, isLoop gives false and getState gives ERROR.

The sequence in play2d must not change. The id enters the table before the voice starts, so that a very short sound cannot end before its id is known. A failed play removes the entry again, and the record is added only after a successful start. That erase may stay under the lock, because the id has not been returned to anyone and so the entry has no callback. recordedPlays still returns a reference to the live vector, which tests iterate directly.

A useful test gives a sound a finish callback that captures a shared_ptr with a custom deleter, and the deleter starts a thread that calls getState and joins it. Under the present code, stop on that sound never returns, since the other thread waits for a mutex held during the erase. With the new code it returns, and the state read for the stopped id is ERROR. The same deleter should be tried with setFinishCallback replacing the callback. A second test has the deleter call stop on another id and checks that both ids report ERROR and that neither callback is delivered on the next frame.

@@ -2,8 +2,13 @@
 // callbacks, the record of plays) and the choice of back end. The back ends
 // themselves are in audio_mixer.cpp and audio_recording.cpp.
 //
-// Locking: the table's mutex is never held while a back end is called (the
-// mixer's thread reports ends through soundEndedByItself, which takes it).
+// Locking: two mutexes, never held together. The table's guards the sounds
+// and the record of plays. It is never held while a back end is opened or
+// called (the mixer's thread reports ends through soundEndedByItself, which
+// takes it), nor while a finish callback runs or is destroyed (what it
+// captured may call AudioEngine again). The slot's guards the choice and the
+// opening of the back end, and is not held while a method of one runs.
+// Neither is recursive: a function that locks must not call another that does.
 #include "engine/platform/audio_engine.h"
 
 #include <cstdlib>
@@ -34,17 +39,43 @@
     FinishCallback callback;
 };
 
-struct State {
-    std::recursive_mutex mutex;
+using SoundMap = std::map<int, Sound>;
+
+// The sounds by id and the record of plays. The finders want the mutex held,
+// and what they return is good only while it is.
+struct Table {
+    std::mutex mutex;
+    int nextId = 1;
+    SoundMap sounds;
+    std::vector<AudioEngine::PlayRecord> records;
+
+    // Null for an unknown id.
+    Sound* find(int id) {
+        auto it = sounds.find(id);
+        return it == sounds.end() ? nullptr : &it->second;
+    }
+    // Null for an unknown or finished id.
+    Sound* findRunning(int id) {
+        Sound* snd = find(id);
+        return snd && !snd->finished ? snd : nullptr;
+    }
+};
+
+// The back end in use and the one asked for.
+struct BackendSlot {
+    std::mutex mutex;
     AudioEngine::Backend wanted = AudioEngine::Backend::AUTO;
     std::unique_ptr<AudioBackend> backend;  // null until first use
-    int nextId = 1;
-    std::map<int, Sound> sounds;
-    std::vector<AudioEngine::PlayRecord> records;
 };
 
-State& st() {
-    static State* s = new State();  // never destroyed: the mixer thread may outlive statics
+// Neither is ever destroyed: the mixer thread may outlive statics.
+Table& table() {
+    static Table* t = new Table();
+    return *t;
+}
+
+BackendSlot& slot() {
+    static BackendSlot* s = new BackendSlot();
     return *s;
 }
 
@@ -53,8 +84,8 @@
 // The back end, opened on first use. AUTO records when SDL's audio driver is
 // "dummy" and when the mixer cannot open a device.
 AudioBackend& backend() {
-    State& s = st();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    BackendSlot& s = slot();
+    std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.backend) {
         AudioEngine::Backend want = s.wanted;
         if (want == AudioEngine::Backend::AUTO) {
@@ -70,60 +101,66 @@
 
 // The back end if one is open (nothing to tell a closed one).
 AudioBackend* openedBackend() {
-    std::lock_guard<std::recursive_mutex> lock(st().mutex);
-    return st().backend.get();
+    std::lock_guard<std::mutex> lock(slot().mutex);
+    return slot().backend.get();
+}
+
+// Marks a running sound as ended by itself; false for an unknown or finished
+// id. Whoever gets true queues the delivery of its callback.
+bool markFinished(int id) {
+    std::lock_guard<std::mutex> lock(table().mutex);
+    Sound* snd = table().findRunning(id);
+    if (!snd) return false;
+    snd->finished = true;
+    return true;
 }
 
 // Frame thread: hands a finished sound's callback over, once.
 void deliverFinish(int id) {
-    State& s = st();
-    FinishCallback cb;
-    std::string file;
-    {
-        std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        auto it = s.sounds.find(id);
-        if (it == s.sounds.end() || !it->second.finished) return;
-        cb = std::move(it->second.callback);
-        file = it->second.file;
-        s.sounds.erase(it);
-    }
-    if (cb) cb(id, file);
-}
-
-// Removes ids without callbacks and stops their voices.
+    SoundMap::node_type ended;
+    {
+        std::lock_guard<std::mutex> lock(table().mutex);
+        const Sound* snd = table().find(id);
+        if (!snd || !snd->finished) return;
+        ended = table().sounds.extract(id);
+    }
+    Sound& snd = ended.mapped();
+    if (snd.callback) snd.callback(id, snd.file);
+}
+
+// Removes ids without callbacks and stops their voices. The callbacks are
+// destroyed last, with no lock held.
 void forget(const std::vector<int>& ids) {
-    State& s = st();
-    std::vector<int> gone;
-    {
-        std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        for (int id : ids)
-            if (s.sounds.erase(id)) gone.push_back(id);
+    SoundMap gone;
+    {
+        std::lock_guard<std::mutex> lock(table().mutex);
+        for (int id : ids) gone.insert(table().sounds.extract(id));  // an unknown id adds nothing
     }
     if (AudioBackend* b = openedBackend())
-        for (int id : gone) b->halt(id);
+        for (auto& [id, snd] : gone) b->halt(id);
 }
 
 std::vector<int> allIds() {
-    std::lock_guard<std::recursive_mutex> lock(st().mutex);
+    std::lock_guard<std::mutex> lock(table().mutex);
     std::vector<int> ids;
-    for (auto& [id, snd] : st().sounds) ids.push_back(id);
+    for (auto& [id, snd] : table().sounds) ids.push_back(id);
     return ids;
 }
 
 // Sets a sound's state; false for an unknown or finished id.
 bool setState(int id, AudioEngine::AudioState state) {
-    std::lock_guard<std::recursive_mutex> lock(st().mutex);
-    auto it = st().sounds.find(id);
-    if (it == st().sounds.end() || it->second.finished) return false;
-    it->second.state = state;
+    std::lock_guard<std::mutex> lock(table().mutex);
+    Sound* snd = table().findRunning(id);
+    if (!snd) return false;
+    snd->state = state;
     return true;
 }
 
 // Moves every running sound in state `from` to `to`; the ids it changed.
 std::vector<int> switchAll(AudioEngine::AudioState from, AudioEngine::AudioState to) {
-    std::lock_guard<std::recursive_mutex> lock(st().mutex);
+    std::lock_guard<std::mutex> lock(table().mutex);
     std::vector<int> ids;
-    for (auto& [id, snd] : st().sounds) {
+    for (auto& [id, snd] : table().sounds) {
         if (snd.finished || snd.state != from) continue;
         snd.state = to;
         ids.push_back(id);
@@ -136,12 +173,7 @@
 namespace audio_detail {
 
 void soundEndedByItself(int id) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(st().mutex);
-        auto it = st().sounds.find(id);
-        if (it == st().sounds.end()) return;
-        it->second.finished = true;
-    }
+    if (!markFinished(id)) return;
     Director::getInstance()->runOnFrameThread([id] { deliverFinish(id); });
 }
 
@@ -159,27 +191,27 @@
         return INVALID_AUDIO_ID;
     }
     volume = clampVolume(volume);
-    State& s = st();
+    Table& t = table();
     int id;
     {
         // The id is known before the voice starts, so a very short sound
         // cannot end before its id is in the table.
-        std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        id = s.nextId++;
+        std::lock_guard<std::mutex> lock(t.mutex);
+        id = t.nextId++;
         Sound snd;
         snd.file = file;
         snd.fullPath = path;
         snd.loop = loop;
         snd.volume = volume;
-        s.sounds[id] = std::move(snd);
+        t.sounds[id] = std::move(snd);
     }
     if (!b.play(id, path, loop, volume)) {
-        std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        s.sounds.erase(id);
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.sounds.erase(id);  // nobody knows the id yet, so it has no callback
         return INVALID_AUDIO_ID;
     }
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.records.push_back({id, file, loop, volume});
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.records.push_back({id, file, loop, volume});
     return id;
 }
 
@@ -210,37 +242,37 @@
 void AudioEngine::setVolume(int id, float volume) {
     volume = clampVolume(volume);
     {
-        std::lock_guard<std::recursive_mutex> lock(st().mutex);
-        auto it = st().sounds.find(id);
-        if (it == st().sounds.end()) return;
-        it->second.volume = volume;
+        std::lock_guard<std::mutex> lock(table().mutex);
+        Sound* snd = table().find(id);
+        if (!snd) return;
+        snd->volume = volume;
     }
     backend().setVolume(id, volume);
 }
 
 float AudioEngine::getVolume(int id) {
-    std::lock_guard<std::recursive_mutex> lock(st().mutex);
-    auto it = st().sounds.find(id);
-    return it == st().sounds.end() ? 0.0f : it->second.volume;
+    std::lock_guard<std::mutex> lock(table().mutex);
+    const Sound* snd = table().find(id);
+    return snd ? snd->volume : 0.0f;
 }
 
 bool AudioEngine::isLoop(int id) {
-    std::lock_guard<std::recursive_mutex> lock(st().mutex);
-    auto it = st().sounds.find(id);
-    return it != st().sounds.end() && it->second.loop;
+    std::lock_guard<std::mutex> lock(table().mutex);
+    const Sound* snd = table().find(id);
+    return snd && snd->loop;
 }
 
 AudioEngine::AudioState AudioEngine::getState(int id) {
-    std::lock_guard<std::recursive_mutex> lock(st().mutex);
-    auto it = st().sounds.find(id);
-    if (it == st().sounds.end() || it->second.finished) return AudioState::ERROR;
-    return it->second.state;
+    std::lock_guard<std::mutex> lock(table().mutex);
+    const Sound* snd = table().findRunning(id);
+    return snd ? snd->state : AudioState::ERROR;
 }
 
 void AudioEngine::setFinishCallback(int id, std::function<void(int, const std::string&)> callback) {
-    std::lock_guard<std::recursive_mutex> lock(st().mutex);
-    auto it = st().sounds.find(id);
-    if (it != st().sounds.end()) it->second.callback = std::move(callback);
+    // Swapped, so the replaced callback is destroyed with the parameter,
+    // after the unlock.
+    std::lock_guard<std::mutex> lock(table().mutex);
+    if (Sound* snd = table().find(id)) snd->callback.swap(callback);
 }
 
 void AudioEngine::preload(const std::string& file) { preload(file, nullptr); }
@@ -258,8 +290,8 @@
     if (path.empty()) path = file;
     std::vector<int> ids;
     {
-        std::lock_guard<std::recursive_mutex> lock(st().mutex);
-        for (auto& [id, snd] : st().sounds)
+        std::lock_guard<std::mutex> lock(table().mutex);
+        for (auto& [id, snd] : table().sounds)
             if (snd.fullPath == path) ids.push_back(id);
     }
     forget(ids);
@@ -272,43 +304,38 @@
 }
 
 void AudioEngine::end() {
-    State& s = st();
     if (!openedBackend()) return;
     uncacheAll();
     std::unique_ptr<AudioBackend> closing;
     {
-        std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        closing = std::move(s.backend);
-    }
-    closing.reset();  // closes the device, outside the lock
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.sounds.clear();
+        std::lock_guard<std::mutex> lock(slot().mutex);
+        closing = std::move(slot().backend);
+    }
+    closing.reset();  // closes the device, outside the locks
+    SoundMap dropped;  // declared before the lock: destroyed after the unlock
+    std::lock_guard<std::mutex> lock(table().mutex);
+    dropped.swap(table().sounds);
 }
 
 void AudioEngine::setBackend(Backend backend) {
     end();
-    std::lock_guard<std::recursive_mutex> lock(st().mutex);
-    st().wanted = backend;
+    std::lock_guard<std::mutex> lock(slot().mutex);
+    slot().wanted = backend;
 }
 
 AudioEngine::Backend AudioEngine::getBackend() {
     return backend().kind();
 }
 
-const std::vector<AudioEngine::PlayRecord>& AudioEngine::recordedPlays() { return st().records; }
+const std::vector<AudioEngine::PlayRecord>& AudioEngine::recordedPlays() { return table().records; }
 
 void AudioEngine::clearRecord() {
-    std::lock_guard<std::recursive_mutex> lock(st().mutex);
-    st().records.clear();
+    std::lock_guard<std::mutex> lock(table().mutex);
+    table().records.clear();
 }
 
 void AudioEngine::finishForTests(int id) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(st().mutex);
-        auto it = st().sounds.find(id);
-        if (it == st().sounds.end() || it->second.finished) return;
-        it->second.finished = true;
-    }
+    if (!markFinished(id)) return;
     // The voice goes first, so the back end does not report this end again.
     backend().halt(id);
     Director::getInstance()->runOnFrameThread([id] { deliverFinish(id); });
